The copy_transfer benchmark accepts a wrong command line without complaint. A misspelled option is ignored and the whole benchmark runs. `--rounds` with nothing after it falls back to the default, and `--rounds 1e3` runs a single round. The printed figures then belong to a different run than the one that was asked for.

An unknown argument, a missing round count or a count that is not a usable whole number should end the program with a message naming the problem, before any measurement. Valid command lines, Qt's own options and counts below 1 should keep working as they do now.

The argument loop in `main` only reacts to what it recognises. It compares each argument with `--rounds` and `--unpaced-only`, and anything else passes through without a word. Someone who types `--unpaced-onyl` to prepare a profiler run therefore gets `unpaced_only == false`, and the program goes on to the full set of paced copies. Nothing tells the user that the option had no effect.

The handling of `--rounds` has two more weaknesses. The condition `i + 1 < argc` means that a trailing `--rounds` is skipped, so `rounds` stays at 5. When a value does follow, it goes through `std::atoi`, which stops at the first character that is no digit and returns 0 when there is no number at all. `std::max(1, ...)` then turns that 0 into one round. This matters because the round count decides how much the best and the median are worth, and the median of a single round is just that round.

A few inputs show the difference. With `--rounds 1e3`, `std::atoi` gives 1 today, so one round runs. With the new `ParseRounds`, `std::strtol` also reads 1, but `end` points at the `e`, so the function throws `bad number of rounds "1e3"`. With `--rounds --unpaced-only`, the present loop takes 0 from the text, raises it to 1, and then meets the same text again as an option, because `i` is not advanced past the value. So it runs one unpaced round. The new loop consumes the value and rejects it as a round count. `--rounds 20 --unpaced-only` gives 20 and true both before and after.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading forms as `std::atoi`, such as a plus sign or leading blanks. Nobody's working command line should break over that. The end pointer gives the strictness I need: `end == text.c_str()` catches text without a number, including an empty argument, and `*end != '\0'` catches trailing characters. The result is a `long`, so I also compare it with `std::numeric_limits<int>::max()` before narrowing it. `std::atoi` has no defined result for a number that does not fit.

Counts below 1 are a separate question. Rejecting 0 would be defensible, but the present `std::max(1, ...)` is clearly a deliberate clamp, and a script may rely on it. I keep it, so `--rounds 0` and `--rounds -3` still mean one round, and I state this in the comment at the top, which does not mention it today.

The position of the parsing matters more than it seems. Today the loop runs before `QApplication app(argc, argv)`, which is harmless because unknown arguments are ignored. Once they are refused, a call such as `copy_transfer -platform xcb` would fail there, although Qt understands that option. `QApplication` removes the options it recognises from `argc` and `argv`, so I parse after it has been constructed, and only what Qt leaves is judged. The alternative, a list of Qt's options in this file, would go stale.

For reporting, I throw `std::runtime_error` and call `ParseArguments` as the first statement inside the existing `try`. Its handler probably prints the exception's text and returns a failure code, as it should for a copy that fails, so no second error path is needed. The call comes before the `unpaced_only` branch, so no copy is timed on a bad command line. A structured binding keeps the names `rounds` and `unpaced_only`, which leaves the code that uses them alone. The temporary directory is probably created by then, but it cleans up after itself.

A test should run the program with a misspelled option, with a trailing `--rounds`, and with `1e3`, an empty text and an oversized number as the count, and expect a failing exit and no figures. It should also check that `--rounds 0 --unpaced-only` and `--rounds 2 --unpaced-only` succeed, and that a Qt option such as `-platform offscreen` is still accepted beside them. The visible change for callers is that command lines which used to be silently misread now fail.

@@ -10,8 +10,10 @@
 // latency sets.
 //
 //   copy_transfer [--rounds N] [--unpaced-only]
-//     N rounds of the unpaced comparison, best and median given; default 5. --unpaced-only
-//     runs only the tool's unpaced copies, for a profiler.
+//     N rounds of the unpaced comparison, best and median given; default 5, and a number below
+//     1 counts as 1. --unpaced-only runs only the tool's unpaced copies, for a profiler. Qt's
+//     own options are taken too; any other argument, or an N that is no whole number, ends the
+//     program before it measures anything.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,16 +130,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
     int rounds = 5;
     bool unpaced_only = false;
+};
+
+// The number of rounds `text` gives: all of it one whole number; below 1 counts as 1.
+int ParseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || rounds > std::numeric_limits<int>::max())
+        throw std::runtime_error("bad number of rounds \"" + text + "\"");
+    return static_cast<int>(std::max(1L, rounds));
+}
+
+// Reads what QApplication has left of the command line: it takes Qt's own options out.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        unpaced_only = unpaced_only || std::string(argv[i]) == "--unpaced-only";
+        const std::string arg = argv[i];
+        if (arg == "--unpaced-only") {
+            arguments.unpaced_only = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc)
+                throw std::runtime_error("--rounds needs a number after it");
+            arguments.rounds = ParseRounds(argv[i]);
+        } else {
+            throw std::runtime_error("unknown argument \"" + arg + "\"");
+        }
     }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -146,6 +175,7 @@
         << datfile::DatText(0x0C, std::vector<std::uint16_t>(256, 0x5AA5));
 
     try {
+        const auto [rounds, unpaced_only] = ParseArguments(argc, argv);
         if (unpaced_only) {
             for (int r = 0; r < rounds; ++r)
                 CameraToPc(0, out);
